The embedded asset tests let some broken builds pass. Damaged Brotli streams are tried on the first packed file alone, near-miss paths are a fixed list that names no script or stylesheet, and the icon is judged by its header, so a cut or corrupted image goes unnoticed. Two packed scripts that name only each other also count as named, though no page ever loads them. The tests should cover every packed file, require that each file under /assets/ can be reached from a page, and check the icon through to its end, so that a bad build fails here.

These tests stand between the generated asset table and the program that serves it. Several of them check a sample where the whole is at hand. The tests can already walk the table with embedded_assets(), so covering every packed file needs no new fixture. I want to extend what is there and keep every present expectation in force.

The most interesting gap is in the test about named files. It collects the names from the two HTML pages, then goes through every packed asset and adds whatever names each script contains, except a script's own name. The result says that somebody names a file, but not that a page ever gets to it.

Take two packed scripts, /assets/a.js and /assets/b.js, where each imports the other and neither page nor any other script mentions them. At present a.js puts /assets/b.js into named and b.js puts /assets/a.js into it, so both pass the final check. Excluding a script's own name catches a cycle of length one and no longer cycle. Such files are dead weight in the program, and the test's comment says it is about how a page reaches its files.

The cure is to follow names outward from the pages. I seed a list of unread keys with what the pages name, take one key at a time, and read it if it is a packed script. Each name it contains goes into named, and a name not met before is also queued. For the same pair, neither key ever enters named, so both fail. For an ordinary chain, where a page names a first script and that script fetches a second one, both are reached as before.

The walk must end even when scripts import each other, which is normal for split bundles. The insert into named reports whether the key is new, and only new keys are queued, so each key is read at most once. A script that mentions its own name needs no exception any more: it is already in named when it is read, so the mention changes nothing.

I also have to be sure that no present check gets weaker. A name that is not packed still lands in named, and the walk merely declines to open it, so the existing expectation reports it as named but not packed. A script that no page reaches is no longer scanned for names, but it fails by itself for being unreachable. The failure text has to change with the meaning, because an orphan may well be named by its partner; it now says that no page reaches the file.

Both the pages and the scripts are searched with the same sregex_iterator loop. The only difference is that the page pattern captures a whole request path, while the script pattern captures a file name that needs /assets/ in front. A small helper, names_in, takes the text, the pattern and a prefix, and returns the set of names. The patterns stay as they are, so which names are recognised does not shift.

The Brotli test takes embedded_assets().front(), cuts it in half, and separately appends one byte to it. The packed files probably differ a good deal in size, and short and long streams can take different routes through a decoder that works in pieces. I run both cases for each asset and stream the key into the message, so a failure says which file it concerns. The garbage case does not depend on an asset and stays outside the loop.

I also add a cut of a single byte. Half a stream is an easy case, since much of the content is absent. With asset.size - 1 bytes, the decoder may already have produced the entire body and lacks only the end of the stream. A Brotli stream ends inside its last byte, so that byte always carries something the decoder needs, and the cut stream is incomplete. The header promises none for a damaged stream, so refusal is the right expectation.

For unknown paths, the present list holds slips around /index.html, the bare directories and a favicon. The names of the scripts and stylesheets come from the build, so they cannot sensibly be written into a literal list. I derive the slips from each key instead: no leading slash, the last character missing, a trailing slash, a query, and a leading dot segment. For /index.html these give index.html, /index.htm, /index.html/, /index.html?x=1 and /./index.html, which the list already refuses. For a stylesheet they give paths that no present case tries. The fixed list stays, because it has entries that no key yields, such as /INDEX.HTML and /../index.html.

The icon test reads the first chunk's type, the width, the height and the colour type at byte 25. An icon whose pixel data is cut short or altered keeps all of these. If one byte in the middle of an IDAT chunk is flipped, the present expectations still hold and the window gets an image that a decoder may reject.

PNG makes this checkable without an image library. After an eight-byte signature, the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I start at offset 8, compare each stored CRC with one computed by a helper, png_crc, and step on by length + 12. The flipped byte then gives a CRC mismatch labelled IDAT. A file that stops inside a chunk fails the bounds assertions, and one cut exactly between chunks fails because its last type is not IEND.

The bounds need some care because the length comes from the data under test. I first assert that at least 12 bytes remain, and only then compare the length with png.size() - at - 12, so the subtraction cannot wrap and a huge length cannot lead to a read past the span. These two are assertions rather than expectations, since going on would read out of range. After the walk I expect IEND to be last and to occur once, and at least one IDAT chunk to be present.

I considered decoding the pixels, which would also prove that the compressed data is well formed. That would need a zlib or image dependency in this test, whereas the checksums already cover damage after rendering, and a bitwise CRC is a few lines. As a check by hand, the CRC of an empty IEND chunk is the well-known 0xae426082. Only <vector> is needed as a further include, for the list of unread keys and the chunk types.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace vornask {
 namespace {
@@ -27,6 +28,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VORNASK_PAGE_DIST) + "/assets"))
         if (entry.is_regular_file()) keys.insert("/assets/" + entry.path().filename().string());
     return keys;
+}
+
+// What the first group of `pattern` finds in `text`, each with `prefix`
+// in front.
+std::set<std::string> names_in(const std::string& text, const std::regex& pattern, const std::string& prefix) {
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        names.insert(prefix + (*m)[1].str());
+    return names;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
 }
 
 TEST(EmbeddedAssets, HoldEveryBuiltFileWithItsContentType) {
@@ -62,35 +82,38 @@
 
 // A page reaches its files by name: each HTML page names its first script
 // and the stylesheet, and a script names the scripts it imports or fetches
-// later. Every file so named must be in the table, and every packed file be
-// named.
+// later. Every file so named must be in the table, and every packed file
+// under /assets/ be reached from a page: scripts that name only each other
+// are never loaded.
 TEST(EmbeddedAssets, EveryFileThePageNamesIsPackedAndEveryPackedFileIsNamed) {
     std::set<std::string> named;
     const std::regex in_page(R"re((?:src|href)="(/assets/[A-Za-z0-9_.-]+))re");
     for (const char* page : {"/index.html", "/floating.html"}) {
         auto html = load_asset(page);
         ASSERT_TRUE(html) << page;
-        std::set<std::string> own;
-        for (std::sregex_iterator m(html->body.begin(), html->body.end(), in_page), end; m != end; ++m)
-            own.insert((*m)[1]);
+        auto own = names_in(html->body, in_page, "");
         EXPECT_TRUE(std::ranges::any_of(own, [](const std::string& k) { return k.ends_with(".js"); })) << page;
         EXPECT_TRUE(std::ranges::any_of(own, [](const std::string& k) { return k.ends_with(".css"); })) << page;
         named.merge(own);
     }
     const std::regex in_script(R"re((?:\./|assets/)([A-Za-z0-9_-]+\.js)\b)re");
     std::set<std::string> packed;
-    for (const auto& asset : embedded_assets()) {
-        packed.insert(std::string(asset.key));
-        if (!asset.key.ends_with(".js")) continue;
-        auto script = load_asset(asset.key);
-        ASSERT_TRUE(script) << asset.key;
-        for (std::sregex_iterator m(script->body.begin(), script->body.end(), in_script), end; m != end; ++m)
-            if ("/assets/" + (*m)[1].str() != asset.key) named.insert("/assets/" + (*m)[1].str());
+    for (const auto& asset : embedded_assets()) packed.insert(std::string(asset.key));
+    // From the pages' own files on, script by script, each read once.
+    std::vector<std::string> unread(named.begin(), named.end());
+    while (!unread.empty()) {
+        const std::string key = unread.back();
+        unread.pop_back();
+        if (!key.ends_with(".js") || !packed.contains(key)) continue;
+        auto script = load_asset(key);
+        ASSERT_TRUE(script) << key;
+        for (const auto& name : names_in(script->body, in_script, "/assets/"))
+            if (named.insert(name).second) unread.push_back(name);
     }
     for (const auto& key : named) EXPECT_TRUE(packed.contains(key)) << key << " is named but not packed";
     for (const auto& key : packed) {
         if (key.starts_with("/assets/")) {
-            EXPECT_TRUE(named.contains(key)) << key << " is packed but never named";
+            EXPECT_TRUE(named.contains(key)) << key << " is packed but no page reaches it";
         }
     }
 }
@@ -101,16 +124,27 @@
                              "/favicon.ico", "/index.html?x=1"}) {
         EXPECT_FALSE(load_asset(path)) << path;
     }
+    // Nor does a slip in any packed file's own path find a file.
+    for (const auto& asset : embedded_assets()) {
+        const std::string key(asset.key);
+        for (const std::string& path : {key.substr(1), key.substr(0, key.size() - 1), key + "/",
+                                        key + "?x=1", "/." + key})
+            EXPECT_FALSE(load_asset(path)) << path;
+    }
 }
 
 TEST(BrotliUnpack, RefusesDamagedOrCutStreams) {
-    const EmbeddedAsset& first = embedded_assets().front();
-    EXPECT_FALSE(brotli_unpack(first.data, first.size / 2));
+    for (const auto& asset : embedded_assets()) {
+        EXPECT_FALSE(brotli_unpack(asset.data, asset.size / 2)) << asset.key;
+        // Even one byte short, when the whole body may already be out.
+        EXPECT_FALSE(brotli_unpack(asset.data, asset.size - 1)) << asset.key;
+        std::string trailing(reinterpret_cast<const char*>(asset.data), asset.size);
+        trailing += "x";
+        EXPECT_FALSE(brotli_unpack(reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size()))
+            << asset.key;
+    }
     std::string garbage(64, '\xff');
     EXPECT_FALSE(brotli_unpack(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
-    std::string trailing(reinterpret_cast<const char*>(first.data), first.size);
-    trailing += "x";
-    EXPECT_FALSE(brotli_unpack(reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size()));
 }
 
 // The window and tray icon: rendered from the SVG when the program was
@@ -128,6 +162,21 @@
     EXPECT_EQ(be32(16), 128u);  // width
     EXPECT_EQ(be32(20), 128u);  // height
     EXPECT_EQ(png[25], 6);      // colour type: RGB with alpha
+    // Whole to the end: after the signature come chunks of length, type,
+    // data and checksum, and IEND is the last.
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "cut chunk at " << at;
+        const std::size_t length = be32(at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut chunk at " << at;
+        const auto type = png.subspan(at + 4, 4);
+        types.emplace_back(type.begin(), type.end());
+        EXPECT_EQ(be32(at + 8 + length), png_crc(png.subspan(at + 4, length + 4))) << types.back();
+        at += length + 12;
+    }
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
 }
 
 }  // namespace
